The architecture tests judge the checker mostly by its finished reports. When a report is wrong, it does not say whether a path was given the wrong layer, an edge was misjudged or a target was misread. No made-up case checks that a waiver covers just its own file and include, on any line. Nor does one check that an unreadable build description yields no targets.

Please cover these answers directly with small cases, and check the second and third targets of the made-up description more fully. A fault should then point at its cause. The existing expectations stay.

The header comment describes two groups of tests: the first three read the real tree, and the others compare a complete sorted report on made-up input. Whole reports are good at catching an unexpected line, but they are a blunt way to find a cause. A wrong line can come from the layer given to a path, from the table's verdict on an edge, or from the way a target is read. I want each of these answers to have a case of its own.

The checker's interface already separates them. `folderOf` gives the layer of a path, `mayInclude` gives the verdict on a pair, `isWaived` decides whether a breach is forgiven, and `readTargets` parses the build's description. All four are declared in `LayerRules.h`, so the tests can call them without any change to the checker. That also settles the scope: only cases are needed, and the rules and the reports stay as they are.

The waiver is the answer I care about most, because a waiver makes a real breach disappear from a result. If `isWaived` took the line number into account, moving an include would bring a settled breach back. If it ignored the file or the include, one waiver would forgive much more than it names. The second fault is worse, because it shows up as a passing test.

I build the waiver cases from `waivers()` itself instead of copying an entry into the test. A copied entry would fail as soon as somebody mends that breach and removes its waiver, although nothing would be wrong with the matching. For a waiver with some file F and include W, the new case asks about F at `:1` and at `:200` and expects both to be waived. It then puts `unwaived/` in front of F, and separately in front of W, and expects neither to be waived.

The list of waivers may be empty, and in a healthy tree it should become so. The loop would then check nothing, so one more expectation stands after it: a breach whose file and include both lie under `unwaived/` must not be waived. That expectation is weaker than the loop, but it still catches an `isWaived` that says yes to everything. The edge is left empty in these breaches, since a waiver holds only a file, an include and a reason.

For `folderOf` I use a short table of paths and layers. It has to cover the three kinds of answer that the header promises: a named layer, `?` for a folder of ours that is no layer, and an empty string for a path that is not ours. `framework/newthing/Thing.h` should give `?`, while `qm_box_key.h` should give the empty string. These two are easy to confuse, and the difference matters, because the first is ours and has to be judged while the second has to be left alone.

The table also includes paths whose layer is shorter than their folder. `bench/family/Bench.cpp` belongs to `bench`, and `tests/support/MessageLoop.h` belongs to `tests`, whereas `framework/ui/Widget.h` keeps both parts. A change that treated every path alike, by always taking one part or always taking two, would fail at least one of these rows. The failure prints the path, so the wrong row is obvious.

For `mayInclude` the table pairs a permitted edge with a forbidden one that differs in as little as possible. `family/Setup.h` may include `product/dsp/TPublicEffect.h` but not `product/dsp/Biquad.h`, so the exception depends on the included file. `product/engine/Resources.cpp` may include `product/editor/AppLookAndFeel.h`, while `product/engine/Setup.cpp` may not include `product/editor/Editor.h`. If an exception grew to cover its whole folder, the false row of its pair would fail.

The same function also answers for links, where both arguments are folders followed by a slash. I therefore add rows in that form: `family/` may reach `framework/runtime/` but not `framework/standalone/`, and `bench/family/` may reach `family/` but not `tests/`. I leave out the pair of engine and editor folders. The comment in the link test says that those links are permitted by folder, but single files are treated differently there, and a bare folder row would blur that distinction.

The present test of the build's description has a smaller gap of the same sort. It checks the second target's name, links and sources, but not its folder. If `readTargets` returned `product` instead of `product/dsp` for `qm_dsp`, the present expectations on that target would all hold, and the new folder expectation would fail. For the third target only the folder `tests/fakes` is checked, so a wrong name with that folder would pass today. I add its name, and I require its links and sources to be empty, because both fields are empty in the made-up line.

The last case concerns a description that cannot be opened. An empty list of targets gives an empty report, which looks exactly like a clean build, so the behaviour should be stated somewhere. The test writes a valid description with one target and first asserts that reading it gives exactly one. It then reads `absent.txt` from the same folder and expects no targets and no breaches. Without that first assertion, the empty list could just as well come from a bad root or a malformed line. I use `ASSERT_EQ` there, because the rest proves little if the valid file is not read.

One comment has to change with this. The header says that the tests other than the first three all write small trees or target lists and compare a complete report, which no longer holds once some of them ask single questions. I reword it so that it names both kinds. The new tests follow the style around them: local structs for the tables, sentence-like names, and expectations that print the path or waiver concerned. They need no further include, since strings and vectors already come with `LayerRules.h`.

@@ -1,9 +1,10 @@
 /*
  * Checks the source tree and the build's description against the layer table, and checks the
  * checker itself on made-up input. The first three tests read the real tree: no breach may be left
- * without a waiver, and no waiver without a breach. The others write small trees or target lists
- * with known breaches and compare the complete sorted report, so that an unexpected line fails
- * them as much as an absent one.
+ * without a waiver, and no waiver without a breach. Of the others, those with known breaches write
+ * small trees or target lists and compare the complete sorted report, so that an unexpected line
+ * fails them as much as an absent one. The rest ask for single answers the reports are made of: the
+ * layer of a path, the verdict on an edge, the reach of a waiver, the reading of a description.
  */
 #include "tests/architecture/LayerRules.h"
 
@@ -71,6 +72,22 @@
             << waiver.file << " -> " << waiver.what << " is mended: remove its waiver";
 }
 
+// Built from the list itself, so that mending a breach and removing its waiver leaves this test alone.
+TEST (Architecture, AWaiverHoldsForItsFileAndIncludeOnAnyLineAndForNothingElse)
+{
+    for (const auto& waiver : layers::waivers())
+    {
+        const std::string file = waiver.file;
+        const std::string what = waiver.what;
+        for (const char* line : {":1", ":200"})
+            EXPECT_TRUE (layers::isWaived ({file + line, file, "", what})) << file << line << " -> " << what;
+        EXPECT_FALSE (layers::isWaived ({file + ":1", "unwaived/" + file, "", what})) << file;
+        EXPECT_FALSE (layers::isWaived ({file + ":1", file, "", "unwaived/" + what})) << what;
+    }
+    // Outside the loop, because the list may be empty.
+    EXPECT_FALSE (layers::isWaived ({"unwaived/File.cpp:1", "unwaived/File.cpp", "", "unwaived/Other.h"}));
+}
+
 // A folder for one test's files, removed with everything in it when the test ends, also after a
 // failed expectation.
 struct TemporaryTree
@@ -98,6 +115,28 @@
 
     fs::path root;
 };
+
+TEST (Architecture, APathBelongsToItsLayerToNoLayerOrToOthers)
+{
+    struct Case
+    {
+        const char* path;
+        const char* folder;
+    };
+    // "?" is a folder of ours without a place in the table, the empty string a path that is not ours.
+    const Case cases[] = {
+        {"app/Main.cpp", "app"},
+        {"family/Menu.cpp", "family"},
+        {"framework/ui/Widget.h", "framework/ui"},
+        {"tools/art/Panels.cpp", "tools/art"},
+        {"bench/family/Bench.cpp", "bench"},
+        {"tests/support/MessageLoop.h", "tests"},
+        {"framework/newthing/Thing.h", "?"},
+        {"qm_box_key.h", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (layers::folderOf (c.path), c.folder) << c.path;
+}
 
 TEST (Architecture, AnIncludeAcrossAForbiddenEdgeIsNamedWithItsFileLineAndEdge)
 {
@@ -155,6 +194,30 @@
                }));
 }
 
+TEST (Architecture, AnEdgeIsJudgedByFileForIncludesAndByFolderForLinks)
+{
+    struct Case
+    {
+        const char* from;
+        const char* included;
+        bool allowed;
+    };
+    // Each permitted edge stands beside a forbidden one close to it, so that an exception for one
+    // file cannot grow to its whole folder unseen. The last four have the form used for links.
+    const Case cases[] = {
+        {"family/Setup.h", "product/dsp/TPublicEffect.h", true},
+        {"family/Setup.h", "product/dsp/Biquad.h", false},
+        {"product/engine/Resources.cpp", "product/editor/AppLookAndFeel.h", true},
+        {"product/engine/Setup.cpp", "product/editor/Editor.h", false},
+        {"family/", "framework/runtime/", true},
+        {"family/", "framework/standalone/", false},
+        {"bench/family/", "family/", true},
+        {"bench/family/", "tests/", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (layers::mayInclude (c.from, c.included), c.allowed) << c.from << " -> " << c.included;
+}
+
 TEST (Architecture, AForbiddenLinkABorrowedSourceAndACycleAreNamedWithTheirTarget)
 {
     // qm_product and qm_editor link each other. Both links are permitted by folder, so the pair
@@ -221,11 +284,29 @@
     EXPECT_EQ (targets[0].links, (std::vector<std::string>{"qm_runtime", "qm_panel_layout"}));
     EXPECT_EQ (targets[0].sources, (std::vector<std::string>{"tools/art/Panels.cpp"}));
     EXPECT_EQ (targets[1].name, "qm_dsp");
+    EXPECT_EQ (targets[1].folder, "product/dsp");
     // An empty links field must not shift the sources into its place.
     EXPECT_TRUE (targets[1].links.empty());
     EXPECT_EQ (targets[1].sources, (std::vector<std::string>{"product/dsp/Biquad.cpp"}));
     // A target under tests/ is kept although its own links are not judged, so that links to it can
     // be recognised.
+    EXPECT_EQ (targets[2].name, "qm_fake");
     EXPECT_EQ (targets[2].folder, "tests/fakes");
+    EXPECT_TRUE (targets[2].links.empty());
+    EXPECT_TRUE (targets[2].sources.empty());
+}
+
+TEST (Architecture, ADescriptionThatCannotBeOpenedYieldsNoTargetsAndNoBreaches)
+{
+    TemporaryTree tree;
+    const std::string root = tree.root.string();
+    tree.write ("targets.txt", "qm_dsp|" + root + "/product/dsp||" + root + "/product/dsp/Biquad.cpp\n");
+    // The same folder holds a description that can be read, so only the absent file explains an
+    // empty list.
+    ASSERT_EQ (layers::readTargets (tree.root / "targets.txt", tree.root).size(), 1u);
+
+    const auto targets = layers::readTargets (tree.root / "absent.txt", tree.root);
+    EXPECT_TRUE (targets.empty());
+    EXPECT_EQ (texts (layers::buildBreaches (targets), true), std::vector<std::string>());
 }
 } // namespace
